The body size tests follow a mismatch between the file list and a body only as far as the failure. The failure message names the file and both sizes so that a publisher can mend the content, but no case checks that mending helps. We want coverage for a task that failed on a size mismatch, had either its list or its file corrected on the server, and then installs the file on Retry. The size message should also be held to one full wording wherever it is checked, including the endless body case, which is looser today.

The tests here describe what happens when a server's body and the file list disagree. The header comment states the rule that only a body of the listed size may become an installed file, and that progress stays within 0..1. What is missing is the way out of the failure. The size message names the file, the bytes received and the bytes listed, which is useful only if correcting the content lets the download go through.

The manager's interface supports that path. `Retry` is documented as letting a task that gave up after its automatic retries try again, and a run after a Retry starts afresh. I infer that the file list is therefore fetched again, so a corrected list or a corrected file should take effect without stopping the task and starting another. That promise deserves a test, because a list or a verdict carried over from the failed run would make the message's advice useless.

The new test needs content whose list can be wrong, and it needs to write that content twice. Today the first test writes the version file, `ok.bin`, `a.bin` and the JSON list by hand inside its loop. Copying those lines into a second test, and then again for the corrected state, would leave three spellings of the same JSON. I move them into `WriteGooseContent`, which takes the body and an optional listed size, and the first test calls it with `body` and `c.listed`.

The server's own `Publish` is the obvious alternative, but it does not suit this purpose. It makes the file list from the files themselves, so the list would agree with the body from the start. It is probably also unclear how the publish command treats a version that already exists. Writing the files directly keeps control of the wrong size and simply replaces the content when it is corrected.

The helper keeps the JSON as it is. With a listed size of 2000 the second entry carries `"file_size": 2000`. With `std::nullopt` the member is left out, because `size` is then an empty string. The first test's rows therefore put the same files on the server as before, including the rows that list a size of 0 or no size.

The message check also needs a single home. In the first test it requires the text from "，错误信息：" through the file name, the content id, the version and the received amount, and it requires the message to end with the listed size. The endless body test looks for two fragments anywhere in the message instead. Both describe the same kind of failure, so I put the stricter form into `ExpectSizeMessage` and use it for both.

The difference is concrete for the endless body, which is listed with 1000 bytes. A message that ended in " bytes received, 1000 listed] (ignored)" satisfies the two `find` calls today, since neither cares what follows the bracket. Under `ExpectSizeMessage` the last characters must be exactly " bytes received, 1000 listed]", so that message fails the test. The first test already demands this ending for its "at least " rows, so the real message for the endless body should meet it too.

The count of folder entries is needed in both places as well, so it becomes `EntriesIn`. It counts whatever lies directly in the install folder, so a forgotten part file raises the number. In the first test the value still goes into `entries`, and a finished download must still leave exactly two.

The new test has four rows, because there are two directions of mismatch and two things a publisher can correct. A 1000-byte body is listed once with 2000 bytes and once with 400, and in both rows the list is corrected. A 400-byte body is listed with 1000 and then replaced by the whole file. Finally, a 1000-byte body is listed with 400 and then replaced by the 400-byte file. Correcting the content always means writing the body together with its own size.

Take the row with 1000 bytes served and 2000 listed. The first run must end in `Failed`, and `a.bin` must not exist at that point. The list is then written again with 1000, `Retry` is called, and the recorder must see `Finished`. Afterwards `a.bin` must hold the 1000 bytes, and the first error message must say that 1000 bytes were received and 2000 listed. Nothing in the present tests goes beyond the failure with corrected content.

In the two rows where 1000 bytes are served and 400 are listed, the received part of the message is only "at least ". The first test expects the same for its "longer than listed" row with the same two sizes, so I leave the number after it open here too. How many bytes have arrived when the transfer is cut off probably depends on the network chunks, and a fixed count would make the test fragile.

The waiting needs some care. `WaitForEnd` accepts `Failed` as an end, and the recorder already holds that report when the Retry goes out, so calling it again could return the old failure. I wait with `WaitForStatus(Finished)` instead, which the failed run cannot have satisfied. I use `EXPECT` for this wait, so that if it times out the test still stops the task and waits until it is idle.

I read the log only once the task is idle, and I check `messages[0]`, which belongs to the first failed attempt because the messages are in order. Directly after `Failed` I look only for the absence of `a.bin`, not at the number of entries, since I do not want to depend on when a part file is cleaned up. The count of two entries is checked at the end, when the task has left the table.

The progress check covers the reports of both runs, because one recorder receives them all. That matters in the rows where the list is corrected, where the size of the whole differs between the runs, and a byte count carried over into a smaller total would exceed it. I also extend the header comment with the recovery rule, so that it covers this test as well. The new rows probably take about as long as the failing rows in the first test, because each has to use up its automatic retries before it can be corrected.

@@ -1,6 +1,7 @@
 // Servers whose bodies do not match the file list: cut short, longer than listed, without a
 // length, or without end. Only a body of the listed size may become an installed file, and
-// progress never leaves 0..1.
+// progress never leaves 0..1. Once the list and the body agree, a Retry of the failed task
+// installs the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,37 @@
         EXPECT_GE(r.progress, 0.0);
         EXPECT_LE(r.progress, 1.0);
     }
+}
+
+// Writes version 1.0 by hand, so that its list can be wrong: "ok.bin", listed as it is, and
+// "a.bin" with this body and this "file_size" (none: the member is missing). Called again, it
+// replaces what the server holds.
+void WriteGooseContent(const DownloadWorld& world, const std::string& body,
+                       std::optional<size_t> listed) {
+    world.Server().WriteContentFile("version/28238.txt", "1.0");
+    world.Server().WriteContentFile("28238/1.0/ok.bin", "fine");
+    world.Server().WriteContentFile("28238/1.0/a.bin", body);
+    const std::string size =
+        listed ? ", \"file_size\": " + std::to_string(*listed) : std::string();
+    world.Server().WriteContentFile(
+        "28238/1.0.json",
+        R"({"files": [{"path": "ok.bin", "file_size": 4}, {"path": "a.bin")" + size + "}]}");
+}
+
+// What lies directly in the install folder, part files included.
+size_t EntriesIn(const std::string& folder) {
+    return static_cast<size_t>(std::distance(
+        fs::directory_iterator(download_test::PathOf(folder)), fs::directory_iterator()));
+}
+
+// The message names "a.bin", what was received (or how that text starts) and the listed size,
+// and ends there.
+void ExpectSizeMessage(const std::string& message, const std::string& received, size_t listed) {
+    const std::string start =
+        "，错误信息：[\"a.bin\" of content 28238 version 1.0: " + received;
+    const std::string end = " bytes received, " + std::to_string(listed) + " listed]";
+    EXPECT_NE(message.find(start), std::string::npos) << message;
+    EXPECT_EQ(message.substr(message.size() - std::min(message.size(), end.size())), end);
 }
 
 TEST(BodySizeTest, OnlyABodyOfTheListedSizeIsInstalled) {
@@ -60,14 +92,7 @@
         if (!c.fault.empty()) options.faults = {"/28238/1.0/a.bin;" + c.fault};
         DownloadWorld world(options);
         const std::string body(c.served, 'b');
-        world.Server().WriteContentFile("version/28238.txt", "1.0");
-        world.Server().WriteContentFile("28238/1.0/ok.bin", "fine");
-        world.Server().WriteContentFile("28238/1.0/a.bin", body);
-        const std::string size =
-            c.listed ? ", \"file_size\": " + std::to_string(*c.listed) : std::string();
-        world.Server().WriteContentFile(
-            "28238/1.0.json",
-            R"({"files": [{"path": "ok.bin", "file_size": 4}, {"path": "a.bin")" + size + "}]}");
+        WriteGooseContent(world, body, c.listed);
 
         const std::string folder = world.NewInstallFolder();
         ReportRecorder& recorder = world.NewRecorder();
@@ -79,8 +104,7 @@
 
         // The file before it is kept; the bad body leaves nothing, not even a part file.
         EXPECT_EQ(download_test::ReadWholeFile(folder + "/ok.bin"), "fine");
-        const size_t entries = static_cast<size_t>(std::distance(
-            fs::directory_iterator(download_test::PathOf(folder)), fs::directory_iterator()));
+        const size_t entries = EntriesIn(folder);
         if (c.end == Finished) {
             EXPECT_EQ(download_test::ReadWholeFile(folder + "/a.bin"), body);
             EXPECT_EQ(entries, 2u);
@@ -90,17 +114,7 @@
             const auto messages = world.Log().ErrorMessages();
             ASSERT_FALSE(messages.empty());
             EXPECT_NE(messages[0].find("下载文件失败："), std::string::npos) << messages[0];
-            if (c.received != nullptr) {
-                const std::string start =
-                    std::string("，错误信息：[\"a.bin\" of content 28238 version 1.0: ") +
-                    c.received;
-                const std::string end =
-                    " bytes received, " + std::to_string(*c.listed) + " listed]";
-                EXPECT_NE(messages[0].find(start), std::string::npos) << messages[0];
-                EXPECT_EQ(messages[0].substr(messages[0].size() -
-                                             std::min(messages[0].size(), end.size())),
-                          end);
-            }
+            if (c.received != nullptr) ExpectSizeMessage(messages[0], c.received, *c.listed);
         }
     }
 }
@@ -167,10 +181,51 @@
     EXPECT_TRUE(fs::is_empty(download_test::PathOf(folder)));
     const auto messages = world.Log().ErrorMessages();
     ASSERT_FALSE(messages.empty());
-    EXPECT_NE(messages[0].find("[\"a.bin\" of content 28238 version 1.0: at least "),
-              std::string::npos)
-        << messages[0];
-    EXPECT_NE(messages[0].find(" bytes received, 1000 listed]"), std::string::npos) << messages[0];
+    ExpectSizeMessage(messages[0], "at least ", 1000);
+}
+
+// The failure tells a publisher what to mend. Once that is done, a Retry of the same task
+// installs the file, whether the list or the body was the wrong one.
+TEST(BodySizeTest, ARetryInstallsTheFileOnceListAndBodyAgree) {
+    const std::string part(400, 'p');
+    const std::string whole(1000, 'w');
+    struct Case {
+        const char* name;
+        std::string served;    // the body the first run meets
+        size_t listed;         // and the size its list gives
+        const char* received;  // what the failure says was received
+        std::string mended;    // the body the Retry meets, listed with its own size
+    } cases[] = {
+        {"list said too much", whole, 2000, "1000", whole},
+        {"list said too little", whole, 400, "at least ", whole},
+        {"body was too short", part, 1000, "400", whole},
+        {"body was too long", whole, 400, "at least ", part},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadWorld world;
+        WriteGooseContent(world, c.served, c.listed);
+        const std::string folder = world.NewInstallFolder();
+        ReportRecorder& recorder = world.NewRecorder();
+        ASSERT_TRUE(world.Start(kGoose, folder, recorder));
+        ASSERT_EQ(recorder.WaitForEnd(), Failed);
+        EXPECT_FALSE(download_test::FileExists(folder + "/a.bin"));
+
+        WriteGooseContent(world, c.mended, c.mended.size());
+        EXPECT_TRUE(world.Manager().Retry(kGoose));
+        // Not WaitForEnd: the recorder still holds the failure of the first run.
+        EXPECT_TRUE(recorder.WaitForStatus(Finished));
+        world.Manager().StopDownload(kGoose);
+        EXPECT_TRUE(world.WaitUntilIdle(kGoose));
+        ExpectProgressWithinTheWhole(recorder);
+
+        EXPECT_EQ(download_test::ReadWholeFile(folder + "/ok.bin"), "fine");
+        EXPECT_EQ(download_test::ReadWholeFile(folder + "/a.bin"), c.mended);
+        EXPECT_EQ(EntriesIn(folder), 2u);
+        const auto messages = world.Log().ErrorMessages();
+        ASSERT_FALSE(messages.empty());
+        ExpectSizeMessage(messages[0], c.received, c.listed);
+    }
 }
 
 }  // namespace
